The amulets button tests mostly follow the smooth path. They should also pin down what happens when the input is odd or the game says no:

- closing a button that is not open
- the game refusing the location when the script, the end of the opening animation or the totem timer asks for it
- a departing view with no name or only part of the location's name
- an empty totem name
- frames of zero length, and one far longer than the delay
- a profile that has not been given the casket yet

A regression there would leave the button stuck or reopen the location unasked. Button behaviour stays as it is.

The button's state is driven from several directions: clicks, script calls, marker ends, game messages and the frame clock. The present checks exercise each direction with well-behaved input. The cases I want to cover are those where the input is legal but unhelpful, because a button that ends up in the wrong state there is hard to notice in play. This is purely a matter of test coverage, so I write expectations that the button should already meet, and I leave its behaviour alone.

The first gap is closing when there is nothing to close. A `setOpened(false)` on a fresh button should leave `isOpen()` false and ask for no view. The same goes for `GMT_VIEW_DEACTIVATED` arriving with "progressamulets" on top while the button is closed, since the location can also be reached without the casket. Afterwards I restore the top view's name to "storeroom" and open the button normally. That last step matters most, because it shows that neither spurious close has left behind state that blocks the next click.

The second gap is refusal. The host's `requestOpenView` returns false when view changes are locked or the view does not exist, so a refusal is ordinary input. The present refusal test reaches one logged request and then goes straight on to the click that succeeds. A refused `openAmulets()` fits between those two steps: the button stays closed and the request count goes from 1 to 2. The following click then still proves that the button recovers after both refusals.

A refusal at the end of the opening animation deserves a test of its own, because there the request comes later than the click. With "openingAnim" on the node and `host.acceptsViews` false, `setOpened(true)` only starts the transition. When the opening marker ends, one request is logged and the button must remain closed. If the open flag were set when the animation ends, regardless of the answer, the player would see a casket that believes it is open while the storeroom is still on screen.

In the same test I deliver the end of an unrelated marker, "otherAnim", before the real one. At that point the request list must be empty and the button closed. This rules out treating any finished marker as the opening one. I pass a real marker from the node and not a null pointer: markers are reported by the marker that finished, so a null one is not something the button has to expect, and the test should not invent a contract for it.

After the refusal, the test accepts views again and repeats the click. The count must still be 1 until the opening marker ends, then become 2 with the button open. Checking the count in between confirms that a retry goes through the animation again and does not jump straight to the request because an earlier attempt was made.

The third gap is the departing view. The present test tries one wrong name, "town", before the right one. I turn that step into a loop over "town", an empty string and "progress". For "town" the outcome is the same as today: the button stays open. For the empty name and for "progress" the expected result is also open, since neither equals the location. A comparison that accepted an empty name or a partial match would close the button when some other view leaves.

I considered adding a longer name that begins with the location's name as well. The two additions already cover the absent name and the partial one, and "progress" is enough to show that sharing a beginning with the location is not sufficient. The failure message puts the name in quotes, because an empty string printed bare would leave the reader guessing which pass of the loop failed.

The fourth gap concerns the totem name. Today the test passes "no_such_totem" and expects `isAutoOpenArmed()` to be false. An empty name is the other plausible bad value from a script, so both go through the same check. They stay ahead of the "totem_b" step, so the rest of that test also shows that two rejected names do not prevent a valid one from arming the timer.

The fifth gap is the frame length. The delay is 4 seconds, and equal frames of 0.125 s reach it exactly on the 32nd, which says little about irregular frames. A hundred updates of 0.0f add up to 0 seconds, so there must be no request and the timer must stay armed. This would catch a timer that counts frames when it should count seconds.

Then comes a single frame of 2.5 times `kAutoOpenDelay`, which is 10 seconds. It must produce exactly one request and disarm the timer, although the delay fits into it twice. Another 32 frames of 0.125 s, a further 4 seconds, must leave the count at 1. A timer that carried the surplus over or stayed armed would reopen the location after a loading hitch, and that is the failure I care about here.

The timer's own request can be refused too. With views not accepted, the 32nd frame logs one request and the button stays closed. I do not assert whether the timer remains armed after a refusal, because whether it should retry is a separate decision that the present checks do not settle. Instead the test accepts views again and clicks, expecting an open button and a second request. That holds under either choice and still guards against a stuck button.

The last gap is the casket in the HUD. The present test sets `amuletsButtonEnabled` to 1 immediately after creating the profile system, so the state of a new player is skipped. That option defaults to 0, so I assert the 0 first, click, and expect the casket to remain closed with no request. This separates two reasons for ignoring a click: no profile at all, and a profile in which the story has not shown the casket. The existing exact comparison of the request list afterwards then also confirms that the ignored click left no trace.

I keep all of this in the existing fixture and its idioms, with `requests()` for the count and hand-delivered marker ends, so no new helper is needed. Where a case extends an existing scenario I put it inside that test. Where it needs its own starting state, such as a refusing host or a fresh timer, it gets a separate test, so that a failure names the situation directly. None of the existing expectations is removed or weakened.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(button->appear());
 }
 
+TEST_F(AmuletsButtonTest, ClosingAClosedButtonAsksForNothing) {
+    button = makeButton();
+    button->setOpened(false);
+    EXPECT_FALSE(button->isOpen());
+    // The location can also leave the screen without the button having opened it.
+    host.top.name = "progressamulets";
+    send(HOG::GMT_VIEW_DEACTIVATED);
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_TRUE(requests().empty());
+    // Neither close gets in the way of the next click.
+    host.top.name = "storeroom";
+    button->setOpened(true);
+    EXPECT_TRUE(button->isOpen());
+    EXPECT_EQ(requests(), std::vector<std::string>({"open progressamulets"}));
+}
+
 TEST_F(AmuletsButtonTest, AnOpenCloseUpIsClosedBeforeTheLocationIsRequested) {
     button = makeButton();
     host.top.type = HOG::Game::kCloseUpViewType;
@@ -101,6 +117,26 @@
     EXPECT_TRUE(button->isOpen());
     button->onMarkerFinished(node->getMarker("closingAnim"));
     EXPECT_FALSE(button->isOpen());
+}
+
+TEST_F(AmuletsButtonTest, ARefusalAtTheOpeningAnimationsEndLeavesTheButtonClosed) {
+    button = makeButton({"openingAnim", "closingAnim", "otherAnim"});
+    host.acceptsViews = false;
+    button->setOpened(true);
+    // The end of some other marker is not the end of the opening.
+    button->onMarkerFinished(node->getMarker("otherAnim"));
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_TRUE(requests().empty());
+    button->onMarkerFinished(button->getOpeningMarker());
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(requests().size(), 1u);
+    // The next click plays the animation again and asks again at its end.
+    host.acceptsViews = true;
+    button->setOpened(true);
+    EXPECT_EQ(requests().size(), 1u);
+    button->onMarkerFinished(button->getOpeningMarker());
+    EXPECT_TRUE(button->isOpen());
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(AmuletsButtonTest, TheNotebookAndTheMenuBlockTheClickAndTheScriptsOpen) {
@@ -135,11 +171,13 @@
 TEST_F(AmuletsButtonTest, OnlyTheAmuletsLocationLeavingClosesTheButton) {
     button = makeButton();
     button->setOpened(true);
-    host.top.name = "town";
     // The message carries only its type, so the button has to tell which view is leaving from the
-    // host's top view.
-    send(HOG::GMT_VIEW_DEACTIVATED);
-    EXPECT_TRUE(button->isOpen());
+    // host's top view. A missing name or only the beginning of the location's name is not a match.
+    for (const char* name : {"town", "", "progress"}) {
+        host.top.name = name;
+        send(HOG::GMT_VIEW_DEACTIVATED);
+        EXPECT_TRUE(button->isOpen()) << "top view '" << name << "'";
+    }
     host.top.name = "progressamulets";
     send(HOG::GMT_VIEW_DEACTIVATED);
     EXPECT_FALSE(button->isOpen());
@@ -153,6 +191,10 @@
     // The refused request is still logged, which shows that the button did ask and stayed closed
     // because of the answer.
     EXPECT_EQ(requests().size(), 1u);
+    // The script's open takes the same answer.
+    button->openAmulets();
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(requests().size(), 2u);
     // The next click asks again.
     host.acceptsViews = true;
     button->setOpened(true);
@@ -161,9 +203,11 @@
 
 TEST_F(AmuletsButtonTest, ATotemSceneOpensTheLocationAfterFourSecondsOfFrames) {
     button = makeButton();
-    button->setAmuletScenePlay("no_such_totem", true);
-    // A name that matches no totem leaves the timer unarmed.
-    EXPECT_FALSE(button->isAutoOpenArmed());
+    for (const char* name : {"no_such_totem", ""}) {
+        button->setAmuletScenePlay(name, true);
+        // A name that matches no totem leaves the timer unarmed.
+        EXPECT_FALSE(button->isAutoOpenArmed()) << "totem '" << name << "'";
+    }
     button->setAmuletScenePlay("totem_b", true);
     ASSERT_TRUE(button->isAutoOpenArmed());
     SG::ISceneNode* totems = button->getTotemsScene()->findChild("totems");
@@ -188,6 +232,36 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(AmuletsButtonTest, TheAutoOpenCountsSecondsNotFrames) {
+    button = makeButton();
+    button->setAmuletScenePlay("totem_a", true);
+    // Frames of no length bring the request no nearer, however many there are.
+    for (int i = 0; i < 100; ++i) button->update(0.0f);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(button->isAutoOpenArmed());
+    // One frame of 10 s holds the delay twice over and still asks once.
+    button->update(2.5f * AmuletsButton::kAutoOpenDelay);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(button->isAutoOpenArmed());
+    // Four more seconds bring no second request.
+    for (int i = 0; i < 32; ++i) button->update(0.125f);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(AmuletsButtonTest, ARefusedAutoOpenLeavesTheButtonClosed) {
+    button = makeButton();
+    host.acceptsViews = false;
+    button->setAmuletScenePlay("totem_a", true);
+    for (int i = 0; i < 32; ++i) button->update(0.125f);
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(requests().size(), 1u);
+    // A click still opens the location once the game accepts it.
+    host.acceptsViews = true;
+    button->setOpened(true);
+    EXPECT_TRUE(button->isOpen());
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(AmuletsButtonTest, TheAutoOpenWaitsWhileTheMenuIsOpen) {
     button = makeButton();
     button->setAmuletScenePlay("totem_a", true);
@@ -234,6 +308,11 @@
     EXPECT_FALSE(casket->isOpen());
     testfiles::TempDirectory folder;
     HOG::ProfileSystem profiles(folder.path() + "/");
+    // A new profile has no casket yet, so the click is ignored with a profile system too.
+    ASSERT_EQ(profiles.getCurrentProfile()->mOptions.amuletsButtonEnabled, 0);
+    hud->casketClicked();
+    EXPECT_FALSE(casket->isOpen());
+    EXPECT_TRUE(requests().empty());
     profiles.getCurrentProfile()->mOptions.amuletsButtonEnabled = 1;
     hud->casketClicked();
     EXPECT_TRUE(casket->isOpen());
